In the scripting tests, the checks on a patcher's saved text repeat themselves. The comparisons of a whole save each spell out the same opening window and font lines and the closing pop around the boxes they are about. Most checks for a few saved lines must also append the saved text by hand, or a failure says only that the result was false. Please state that surrounding text once, and have a failed line check show the saved text by itself. Every check must stay exactly as strict; only failure output may differ.

The scripting tests judge most commands by what the patcher saves afterwards, and they do so in two ways. Some look for a few lines in a row through `has_line`, and others compare the complete result of `saved(p)` with an expected string. Both ways carry text that has nothing to do with the command being tested, and I want that text in one place each.

The whole comparisons are the more obvious case. The replace test, the newdefault test and the two comparisons in the savewindow test each begin with `#N vpatcher 10 20 410 320;` and `#P window setfont Geneva 9.;`, and each ends with `#P pop;`. That is four copies of the same frame. The interesting part, such as the box lines or the `#Q` lines, sits between them, and the closing pop is glued to the end of the last interesting line, where it is easy to overlook.

The line checks have a quieter problem. `has_line` returns a plain `bool`, so `EXPECT_TRUE` on its own can only report that the value was false. To learn what was really saved, eight of these checks append `<< text`. The suffix is a convention that every new check has to remember, and a check without it fails with no hint of the actual text.

For the line checks I let `has_line` return `testing::AssertionResult`. GoogleTest accepts this type in `EXPECT_TRUE` and prints the message attached to a failure. The search stays `text.find(line) != std::string::npos`, so the same inputs pass and the same inputs fail. The only difference is that the failure result now holds the saved text, and the `<< text` suffixes have no more work to do.

Take the recoloured cord as an example. Suppose the saved text held `#P lcolor 4;` after `#P connect 2 0 1 0;` where the check wants `#P lcolor 5;`. Today `has_line` answers false, and the text appears only because the check streams it. With the new return type, `has_line` answers a failure that begins with "not in the saved text:" followed by that same text, and the check itself is just the expectation. When the two lines are present, both versions pass and print nothing.

For the whole comparisons I add `whole_save(body)` next to `has_line`. It builds on `patch`, which the test rig already provides and which puts the `#N vpatcher 10 20 410 320;` line before its argument and `#P pop;` after it. The patchers compared this way are loaded from text made by `patch`, so using it for the expectation says directly that the frame of the file comes back in the save. The only line the saver adds to that frame is the `window setfont` line, and this is the one line `whole_save` supplies itself.

The plain thispatcher box shows that the result is identical. Its body is `#N thispatcher;`, `#Q end;` and `#P newobj 20 20 60 196617 thispatcher;`, each with its line ending. `whole_save` puts the `setfont` line before that body, and `patch` puts the `vpatcher` line before both and the pop after them. The string that results is, character for character, the literal the test holds now. The same holds for the version with `#Q window size 10 20 410 320;` and `#Q savewindow 1;`, because only the body differs.

I considered stripping the frame from the saved text and comparing only the body. That would shorten the expectations just as much, but the tests would then stop noticing a wrong window rectangle, a missing font line or a lost pop, unless the stripping code checked them too. Building the full expected string keeps `EXPECT_EQ` on the complete save, so nothing gets looser. Two string constants for the head and the tail would also remove the copies, but each comparison would still have to remember to use both of them.

I also considered letting `has_line` take the patcher and call `saved` itself. The flags test makes several checks against one snapshot, though, and saving again for each of them would make it less clear that they all describe the same moment. Keeping the text as the parameter leaves that choice to the test. In the test that moves an inlet box, the local `text` served one check and its suffix, so there `saved(p)` can go straight into the call.

A few details need care. The expected bodies are adjacent string literals, which the compiler joins before they become the `std::string` argument, so they can stay broken over lines as they are. In `whole_save` the literal is added to a `std::string`, which is a valid concatenation. The helper belongs in the `ScriptTest` fixture, beside `has_line`, and the thispatcher tests probably reach it there too, since their fixture derives from this one. A check that streams its own remark after `has_line` still works, because `EXPECT_TRUE` prints the result's message and then the streamed text.

Nothing outside this file has to follow. `patch` and `saved` keep their meaning, and both helpers are static members that only the tests of these fixtures use. A change to the rectangle in `patch` would now move the loaded text and the expected frame together. The `#Q window size` line still spells out its four numbers, so the savewindow test keeps an independent statement of the rectangle.

No new test case is needed, since the existing expectations already pin down the behaviour that matters. What has to be checked is that each comparison still covers the complete text, that no box, cord or flag line is lost from an expected body while it is re-indented, and that no body still carries its own `#P pop;`. A leftover pop would appear twice in the expected string, and the comparison would fail at once.

@@ -87,12 +87,20 @@
         kel::test::drain_queue();
         PatcherTest::TearDown();
     }
-    // Whether text holds these lines in a row (each with its ";\r\n").
-    static bool has_line(const std::string &text, const std::string &line)
+    // Whether text holds these lines in a row (each with its ";\r\n"); a failure shows the text.
+    static testing::AssertionResult has_line(const std::string &text, const std::string &line)
     {
         // A plain substring search, so the lines must sit next to each other in that order, but
         // may sit anywhere in the saved text.
-        return text.find(line) != std::string::npos;
+        if (text.find(line) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not in the saved text:\n" << text;
+    }
+    // The complete saved text of a patcher loaded from patch(), whose boxes and cords save as
+    // body: the saver adds the font line after the vpatcher line, the rest of the frame is what
+    // patch() wrote.
+    static std::string whole_save(const std::string &body)
+    {
+        return patch("#P window setfont Geneva 9.;\r\n" + body);
     }
 };
 
@@ -222,14 +230,14 @@
     std::string text = saved(p);
     // Hiding puts "hidden" into a's newex line, and ignoreclick adds a noclick line right after
     // it.
-    EXPECT_TRUE(has_line(text, "#P hidden newex 20 20 50 196617 probe a 0 2;\r\n#P noclick;\r\n")) << text;
+    EXPECT_TRUE(has_line(text, "#P hidden newex 20 20 50 196617 probe a 0 2;\r\n#P noclick;\r\n"));
     // Size changes the width (50 to 80) in b's newex line; the height is not in that line, so it
     // is checked through the box rect below.
-    EXPECT_TRUE(has_line(text, "#P newex 100 80 80 196617 probe b 1;\r\n#P background;\r\n")) << text;
-    EXPECT_TRUE(has_line(text, "#P hidden newex 300 20 50 196617 probe c;\r\n#P objectname c;\r\n")) << text;
+    EXPECT_TRUE(has_line(text, "#P newex 100 80 80 196617 probe b 1;\r\n#P background;\r\n"));
+    EXPECT_TRUE(has_line(text, "#P hidden newex 300 20 50 196617 probe c;\r\n#P objectname c;\r\n"));
     // a is index 2 and c is index 0, so a's outlet 1 to c's inlet 0 saves as "2 1 0 0"; the hidden
     // prefix comes from the scripted hidden connect.
-    EXPECT_TRUE(has_line(text, "#P hidden connect 2 1 0 0;\r\n#P lcolor 3;\r\n")) << text;
+    EXPECT_TRUE(has_line(text, "#P hidden connect 2 1 0 0;\r\n#P lcolor 3;\r\n"));
     EXPECT_EQ(kel::patcher_box_at(p, 1)->rect.bottom - kel::patcher_box_at(p, 1)->rect.top, 30);
 
     // Undoing each flag must remove its extra line, so objectname again follows the newex line
@@ -239,11 +247,11 @@
     script(p, "background b 0");
     script(p, "connectcolor a 0 b 0 5");
     text = saved(p);
-    EXPECT_TRUE(has_line(text, "#P newex 20 20 50 196617 probe a 0 2;\r\n#P objectname a;\r\n")) << text;
-    EXPECT_TRUE(has_line(text, "#P newex 100 80 80 196617 probe b 1;\r\n#P objectname b;\r\n")) << text;
+    EXPECT_TRUE(has_line(text, "#P newex 20 20 50 196617 probe a 0 2;\r\n#P objectname a;\r\n"));
+    EXPECT_TRUE(has_line(text, "#P newex 100 80 80 196617 probe b 1;\r\n#P objectname b;\r\n"));
     // connectcolor recolors the cord that was loaded from the file, and the lcolor line follows
     // that cord.
-    EXPECT_TRUE(has_line(text, "#P connect 2 0 1 0;\r\n#P lcolor 5;\r\n")) << text;
+    EXPECT_TRUE(has_line(text, "#P connect 2 0 1 0;\r\n#P lcolor 5;\r\n"));
 }
 
 // A connect that duplicates an existing cord is silently ignored: no console line and no change to
@@ -286,10 +294,9 @@
     // subpatcher.
     auto *sub = reinterpret_cast<patcher *>(kel::patcher_box_at(p, 1)->obj);
     script(sub, "move a 150 10");
-    const std::string text = saved(p);
     // src outlet 0 went to inlet 0 (a) and now goes to inlet 1, still reaching a; outlet 1 now
     // names inlet 0, still reaching b.
-    EXPECT_TRUE(has_line(text, "#P connect 0 1 1 0;\r\n#P connect 0 0 1 1;\r\n")) << text;
+    EXPECT_TRUE(has_line(saved(p), "#P connect 0 1 1 0;\r\n#P connect 0 0 1 1;\r\n"));
     object *src = kel::patcher_box_at(p, 0)->obj;
     atom args[3];
     atom_setlong(&args[0], 0);
@@ -323,11 +330,10 @@
     // A new box is made, not the old one edited in place.
     EXPECT_NE(made, old);
     EXPECT_EQ(patcher_getnamedbox(p, S("mid")), made);
-    EXPECT_EQ(saved(p), "#N vpatcher 10 20 410 320;\r\n#P window setfont Geneva 9.;\r\n"
-                        "#P newex 20 20 50 196617 probe src 0 1;\r\n"
-                        "#P newex 20 80 50 196617 probe new 1 1;\r\n#P objectname mid;\r\n"
-                        "#P newex 20 140 50 196617 probe dst;\r\n"
-                        "#P fasten 2 0 1 0 30 50 40 60;\r\n#P connect 1 0 0 0;\r\n#P lcolor 4;\r\n#P pop;\r\n");
+    EXPECT_EQ(saved(p), whole_save("#P newex 20 20 50 196617 probe src 0 1;\r\n"
+                                   "#P newex 20 80 50 196617 probe new 1 1;\r\n#P objectname mid;\r\n"
+                                   "#P newex 20 140 50 196617 probe dst;\r\n"
+                                   "#P fasten 2 0 1 0 30 50 40 60;\r\n#P connect 1 0 0 0;\r\n#P lcolor 4;\r\n"));
     kel::test::drain_queue();
 
     // A box without the name is made and named; nothing is replaced.
@@ -367,14 +373,13 @@
     script(p, "newdefault n 90 100 flonum");
     script(p, "newdefault s 120 100 slider");
     script(p, "newdefault pr 150 100 preset");
-    EXPECT_EQ(saved(p), "#N vpatcher 10 20 410 320;\r\n#P window setfont Geneva 9.;\r\n"
-                        "#P message 30 40 80 196617 hello there;\r\n#P objectname m;\r\n"
-                        "#P comment 10 10 50 196617 a note;\r\n#P objectname c;\r\n"
-                        "#P toggle 50 60;\r\n#P objectname t;\r\n"
-                        "#P newex 70 80 68 196617 probe x 1;\r\n#P objectname o;\r\n"
-                        "#P flonum 90 100;\r\n#P objectname n;\r\n"
-                        "#P slider 120 100;\r\n#P objectname s;\r\n"
-                        "#N vpreset 1;\r\n#P preset 150 100 47 27;\r\n#P objectname pr;\r\n#P pop;\r\n");
+    EXPECT_EQ(saved(p), whole_save("#P message 30 40 80 196617 hello there;\r\n#P objectname m;\r\n"
+                                   "#P comment 10 10 50 196617 a note;\r\n#P objectname c;\r\n"
+                                   "#P toggle 50 60;\r\n#P objectname t;\r\n"
+                                   "#P newex 70 80 68 196617 probe x 1;\r\n#P objectname o;\r\n"
+                                   "#P flonum 90 100;\r\n#P objectname n;\r\n"
+                                   "#P slider 120 100;\r\n#P objectname s;\r\n"
+                                   "#N vpreset 1;\r\n#P preset 150 100 47 27;\r\n#P objectname pr;\r\n"));
     console_capture console;
     // An unknown class prints one "No such object" line, yet a box is still made and given the
     // name.
@@ -548,16 +553,14 @@
     ASSERT_NE(p, nullptr);
     // The saved form is a "#N thispatcher" line followed by "#Q" lines and then the box itself,
     // written as newobj even though it was loaded as newex.
-    EXPECT_EQ(saved(p), "#N vpatcher 10 20 410 320;\r\n#P window setfont Geneva 9.;\r\n"
-                        "#N thispatcher;\r\n#Q end;\r\n#P newobj 20 20 60 196617 thispatcher;\r\n#P pop;\r\n");
+    EXPECT_EQ(saved(p), whole_save("#N thispatcher;\r\n#Q end;\r\n#P newobj 20 20 60 196617 thispatcher;\r\n"));
     atom one;
     atom_setlong(&one, 1);
     typedmess(kel::patcher_box_at(p, 0)->obj, S("savewindow"), 1, &one);
     // With savewindow 1, the window rect (matching the vpatcher header) and the savewindow setting
     // are saved before end.
-    EXPECT_EQ(saved(p), "#N vpatcher 10 20 410 320;\r\n#P window setfont Geneva 9.;\r\n"
-                        "#N thispatcher;\r\n#Q window size 10 20 410 320;\r\n#Q savewindow 1;\r\n#Q end;\r\n"
-                        "#P newobj 20 20 60 196617 thispatcher;\r\n#P pop;\r\n");
+    EXPECT_EQ(saved(p), whole_save("#N thispatcher;\r\n#Q window size 10 20 410 320;\r\n#Q savewindow 1;\r\n"
+                                   "#Q end;\r\n#P newobj 20 20 60 196617 thispatcher;\r\n"));
 }
 
 TEST_F(ThispatcherTest, MessagesToAFreedPatcherGoNowhere)
